The `--watch` tests that follow a log past its first export run the program with LOG2 alone. A watch that stopped refreshing LOG1, or published it half written, would pass them. Extend these tests to a watch that exports both layouts. After an appended record and after a rename over the log, LOG1 and LOG2 should both match a plain export. A log caught in mid-rewrite should leave both folders as they were. The existing LOG2 tests should keep their checks.

The `WatchedLog` fixture starts the program with a fixed argument list: `--watch`, `--layout`, `log2`, `-q` and `log.adi`, with the timing options put in by `withTiming`. A fixture that derives from it can change the timing but not the layout. Whatever such a test checks about an export after a change, it therefore checks for LOG2 only.

The helpers share this assumption. `published` lists and reads `www/log2`, `plainExport` exports with `Layout::Log2`, and `recordsIn` searches a line for `"LOG2: "`. The sampler, which plays the web server's part by reading `Q.txt` all the time, opens the one under `log2`. LOG1 could go stale or be caught half written during a watch, and none of these helpers would notice.

This matters because the watch promises more than that. `LogWatch::follow` is documented to export both layouts again after each change, with atomic publishing, and to give one summary line for each layout. The later exports write all their layouts from one reading of the log, so a run with two layouts is a different path from a run with one, not merely the same path taken twice.

Dropping `--layout` from the arguments is not enough by itself. Suppose the log holds three records and the first line out is the LOG1 one, beginning `LOG1: 3 records` after any time stamp. The present `recordsIn` finds no `"LOG2: "` in it and returns -1, so the `ASSERT_EQ` in `SetUp` compares -1 with 3 and fails before the test body starts. With the layout as a parameter, the same line gives 3 for `Layout::Log1`, and the LOG2 line that follows gives 3 for `Layout::Log2`.

I therefore make the layouts a property of the fixture. The constructor takes a second argument, a list of layouts that defaults to LOG2 alone, and keeps it in `m_layouts`. The fixtures that pass only timing options still compile and still get `--layout log2`, because `argsFor` returns the former list for a single layout. For two layouts it leaves `--layout` out, which also covers the command line a user types when they give no layout.

The alternative is a separate fixture with its own program, logger and sampler for the two-layout case. It would repeat the start, the sampling and the comparison in `TearDown`, and the two copies could drift apart. Running every existing case in both layouts is another option, but then no test would cover the watch of LOG2 alone, and a failure would say less about which mode broke. One fixture with a list of layouts avoids both problems.

`published` and `plainExport` get a layout parameter that defaults to `Layout::Log2`, so calls that give no layout mean what they mean today. I keep the folder names written out in a small helper, `publishedFolder`, although `outputFolder` in the exporter's header gives the same paths. If the test took the path from the program, an export that moved to another folder would move the expectation with it. The literal `log1` and `log2` keep that check as strict as it is now.

`nextExport` has to change its meaning slightly, since one export now gives as many lines as there are layouts. It reads one line per layout, in the order of `m_layouts`, and skips lines that say `not exported`, as it does now. It also expects all layouts of one export to tell the same number of records. After a fourth record is appended, it must read a LOG1 line with 4 and then a LOG2 line with 4, and it returns 4. If the LOG1 line is missing, `recordsIn` returns -1 for the LOG2 line found in its place.

With a single layout the loop in `nextExport` runs once, and the comparison between layouts is never reached. The result is then the number on the first line that does not say `not exported`, which is what the present loop returns. A closed or silent program still makes `nextLine` record a failure and return an empty string, so the count is -1 as before.

The sampler needs more care, because what it reads is later compared with the exports of whole logs. The bytes seen in the two folders must not share one set: a LOG1 file that turned up in the LOG2 folder would then pass unnoticed. So `m_seen` becomes a map from `Layout` to a set of contents, and `TearDown` builds the set of allowed `Q.txt` contents separately for each layout. The failure message gains the folder, because the number of lines alone no longer says which layout is wrong.

There is no new sharing between threads. The sampler thread alone writes `m_seen`, and `TearDown` still joins it before reading. `m_layouts` is set in the constructor and only read afterwards. It does have to be declared before `m_program`, because members are initialised in the order of their declaration and the program's arguments are built from it.

The first new test pins the ordinary case. It appends a record, waits for the export, and compares both folders with plain exports of the log. Then it does the same for a log written to a new file and renamed over the old one. It ends with `stopCleanly`, which also expects no further line of output, so a second export of either layout that shows up before the stop fails the test.

The second new test covers the moment when nothing should be published. It stores the contents of both folders, lets the logger truncate the log and stop inside its last record, and expects the line `not exported: the log ends inside a record`. Both folders must then equal what was stored, and once the rest is written both must equal a plain export of the whole log. If the program gave that refusal once per layout, `nextExport` would skip the second line, so the test does not depend on that detail.

Two expectations rest on code outside these lines. The LOG1 summary line probably puts its record count right after the label, as the LOG2 line does, and the program probably exports LOG1 before LOG2 when no layout is given. Both are checked as soon as `SetUp` runs for the new fixture, so a wrong guess would show there at once and not as a confusing failure later. On Windows the sampler does not run, as today, and the new tests still compare the folders after each export.

@@ -279,30 +279,40 @@
 
 #endif
 
-// The bucket files and the manifest (without its time) of www/log2 below `app`: name -> bytes.
-std::map<std::string, std::string> published(const std::filesystem::path& app) {
+// The folder below `app` where a web server finds the files of `layout`.
+std::filesystem::path publishedFolder(const std::filesystem::path& app, Layout layout) {
+    return app / "www" / (layout == Layout::Log1 ? "log1" : "log2");
+}
+
+// The bucket files and the manifest (without its time) of `layout` below `app`: name -> bytes.
+std::map<std::string, std::string> published(const std::filesystem::path& app,
+                                             Layout layout = Layout::Log2) {
+    const auto folder = publishedFolder(app, layout);
     std::map<std::string, std::string> files;
-    for (const std::string& name : testing_support::fileNames(app / "www" / "log2")) {
-        const std::string bytes = readFile(app / "www" / "log2" / name);
+    for (const std::string& name : testing_support::fileNames(folder)) {
+        const std::string bytes = readFile(folder / name);
         files[name] = name == "manifest.json" ? testing_support::withoutUpdateTime(bytes) : bytes;
     }
     return files;
 }
 
-// What a plain LOG2 export of the log `bytes` publishes.
-std::map<std::string, std::string> plainExport(const std::string& bytes) {
+// What a plain export of the log `bytes` in `layout` publishes.
+std::map<std::string, std::string> plainExport(const std::string& bytes,
+                                               Layout layout = Layout::Log2) {
     const TempAppFolder app;
     app.write("log.adi", bytes);
     testing_support::RecordingFrontEnd frontEnd;
     Exporter exporter(app.path(), frontEnd);
-    exporter.exportFile(app.path() / "log.adi", Layout::Log2);
-    return published(app.path());
-}
-
-// The number N of "LOG2: N records" in a line of the watch; -1 when it is no export's line.
-long recordsIn(const std::string& line) {
-    const std::size_t at = line.find("LOG2: ");
-    return at == std::string::npos ? -1 : std::stol(line.substr(at + 6));
+    exporter.exportFile(app.path() / "log.adi", layout);
+    return published(app.path(), layout);
+}
+
+// The number N of "LOG1: N records" or "LOG2: N records", whichever `layout` has, in a line of
+// the watch; -1 when it is no line of that layout's export.
+long recordsIn(const std::string& line, Layout layout) {
+    const std::string label = layout == Layout::Log1 ? "LOG1: " : "LOG2: ";
+    const std::size_t at = line.find(label);
+    return at == std::string::npos ? -1 : std::stol(line.substr(at + label.size()));
 }
 
 // A small logger: it keeps the log in the app folder and knows each version it wrote.
@@ -378,9 +388,18 @@
 // The program watching a log that the logger writes, past its first export.
 class WatchedLog : public testing::Test {
 protected:
-    explicit WatchedLog(std::vector<std::string> timing = {"--settle", "0.2"})
-        : m_program(withTiming({"--watch", "--layout", "log2", "-q", "log.adi"}, timing),
-                    m_app.path()) {}
+    explicit WatchedLog(std::vector<std::string> timing = {"--settle", "0.2"},
+                        std::vector<Layout> layouts = {Layout::Log2})
+        : m_layouts(std::move(layouts)),
+          m_program(withTiming(argsFor(m_layouts), timing), m_app.path()) {}
+
+    // LOG2 alone is asked for with --layout; without it the program exports both layouts.
+    static std::vector<std::string> argsFor(const std::vector<Layout>& layouts) {
+        if (layouts.size() > 1) {
+            return {"--watch", "-q", "log.adi"};
+        }
+        return {"--watch", "--layout", "log2", "-q", "log.adi"};
+    }
 
     static std::vector<std::string> withTiming(std::vector<std::string> args,
                                                const std::vector<std::string>& timing) {
@@ -389,8 +408,10 @@
     }
 
     void SetUp() override {
-        ASSERT_EQ(recordsIn(nextLine()), m_logger.records());
-        EXPECT_EQ(published(m_app.path()), plainExport(m_logger.log()));
+        for (const Layout layout : m_layouts) {
+            ASSERT_EQ(recordsIn(nextLine(), layout), m_logger.records());
+        }
+        expectWholeLogPublished();
 #ifndef _WIN32
         // A reader of the published file all along, as a web server is. (On Windows a file
         // open for reading may not be replaced: a reader there is the export's own test.)
@@ -405,21 +426,25 @@
         if (m_sampler.joinable()) {
             m_sampler.join();
         }
-        std::set<std::string> exports;
-        for (const std::string& version : m_logger.versions()) {
-            exports.insert(plainExport(version)["Q.txt"]);
-        }
-        for (const std::string& seen : m_seen) {
-            EXPECT_EQ(exports.count(seen), 1u)
-                << "a published Q.txt of " << std::count(seen.begin(), seen.end(), '\n')
-                << " lines is no export of a whole log: " << seen.substr(0, 80);
+        for (const auto& [layout, contents] : m_seen) {
+            std::set<std::string> exports;
+            for (const std::string& version : m_logger.versions()) {
+                exports.insert(plainExport(version, layout)["Q.txt"]);
+            }
+            for (const std::string& seen : contents) {
+                EXPECT_EQ(exports.count(seen), 1u)
+                    << publishedFolder(m_app.path(), layout) << ": a published Q.txt of "
+                    << std::count(seen.begin(), seen.end(), '\n')
+                    << " lines is no export of a whole log: " << seen.substr(0, 80);
+            }
         }
     }
 
     void sample() {
-        const auto file = m_app.path() / "www" / "log2" / "Q.txt";
         while (m_sampling) {
-            m_seen.insert(readFile(file));
+            for (const Layout layout : m_layouts) {
+                m_seen[layout].insert(readFile(publishedFolder(m_app.path(), layout) / "Q.txt"));
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -430,13 +455,27 @@
         EXPECT_TRUE(line) << m_program.errors();
         return line.value_or("");
     }
-    // Waits for the next export, over lines that say the log was not exported; its records.
+    // Waits for the next export, over lines that say the log was not exported; its records,
+    // of which the line of each layout must tell the same number.
     long nextExport() {
-        for (;;) {
-            const std::string line = nextLine();
-            if (line.find("not exported") == std::string::npos) {
-                return recordsIn(line);
+        long records = -1;
+        for (const Layout layout : m_layouts) {
+            std::string line = nextLine();
+            while (line.find("not exported") != std::string::npos) {
+                line = nextLine();
             }
+            const long exported = recordsIn(line, layout);
+            if (layout != m_layouts.front()) {
+                EXPECT_EQ(exported, records) << line;
+            }
+            records = exported;
+        }
+        return records;
+    }
+    // Each layout's folder holds what a plain export of the log as it stands publishes.
+    void expectWholeLogPublished() {
+        for (const Layout layout : m_layouts) {
+            EXPECT_EQ(published(m_app.path(), layout), plainExport(m_logger.log(), layout));
         }
     }
     // Stops the program: it ends at once and cleanly, with nothing more exported.
@@ -453,9 +492,10 @@
 
     TempAppFolder m_app;
     FakeLogger m_logger{m_app};
+    std::vector<Layout> m_layouts; // the layouts of each export, in order
     WatchProgram m_program;
     std::atomic<bool> m_sampling{true};
-    std::set<std::string> m_seen; // the sampler's, until it is joined
+    std::map<Layout, std::set<std::string>> m_seen; // the sampler's, until it is joined
     std::thread m_sampler;
 };
 
@@ -514,6 +554,37 @@
 INSTANTIATE_TEST_SUITE_P(Watch, FollowsTheLogger, testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same in both layouts, which later exports write from one reading of the log.
+class WatchedBothLayouts : public WatchedLog {
+protected:
+    WatchedBothLayouts() : WatchedLog({"--settle", "0.2"}, {Layout::Log1, Layout::Log2}) {}
+};
+
+TEST_F(WatchedBothLayouts, EachChangeGivesOneExportOfTheWholeLogInEach) {
+    m_logger.append();
+    EXPECT_EQ(nextExport(), m_logger.records());
+    expectWholeLogPublished();
+    m_logger.rewriteAndRename();
+    EXPECT_EQ(nextExport(), m_logger.records());
+    expectWholeLogPublished();
+    stopCleanly();
+}
+
+// Neither layout is touched while the log is in the middle of a rewrite; both follow after it.
+TEST_F(WatchedBothLayouts, ALogCaughtInTheMiddleOfARewriteLeavesBothUntilItIsWhole) {
+    const auto log1 = published(m_app.path(), Layout::Log1);
+    const auto log2 = published(m_app.path(), Layout::Log2);
+    m_logger.truncateAndWriteHalf();
+    const std::string line = nextLine();
+    EXPECT_NE(line.find("not exported: the log ends inside a record"), std::string::npos) << line;
+    EXPECT_EQ(published(m_app.path(), Layout::Log1), log1);
+    EXPECT_EQ(published(m_app.path(), Layout::Log2), log2);
+    m_logger.finish();
+    EXPECT_EQ(nextExport(), m_logger.records());
+    expectWholeLogPublished();
+    stopCleanly();
+}
+
 #ifndef _WIN32
 // --then: an upload that copies www elsewhere, each copy into a folder of its own, numbered.
 class WatchedLogUploaded : public WatchedLog {
